`vornel construct dump` does not always give back what the group tables hold. A label, group or popup name, or a member reference, that contains a blank is printed bare, so `build` splits it into several words. It then refuses the line, or silently stores a different name when the blank is at the end. No description line can express such a name either. Names and references with blanks or line breaks should survive a dump followed by a build, using double quotes with backslash escapes on label, group and popup lines. Words without blanks keep their present form, but one that begins with a double quote must now itself be quoted.

The command promises two directions of one format: a description is built into files, and the files are printed back in that form. For the group tables the second direction is weaker than the first. `PrintGroupTable` joins the keyword, `r.pName` and each `r.ppMembers[m]` with single blanks and nothing else, while `ReadSource` takes the line apart with `words >> word`, which breaks at any whitespace. The two agree only while no name or reference contains whitespace.

Nothing in the table format rules such text out. Every text there is a byte count followed by bytes and a terminator, so a blank is as valid as a letter. A table that `build` itself made cannot contain one, because its words came from the same splitting, but tables from the game's own construction tool can. Those are the ones somebody most wants to dump, change and build again.

Take a group named `red key` with the member `@hall@door`. The dump prints `group red key @hall@door` today. On the way back the arguments are `red`, `key` and `@hall@door`, so the name becomes `red` and `key` stands where a reference belongs. That has no leading `@`, so `IsReference` is false for it and the line should be refused. This is annoying, but at least it is noticed.

The worse case is a popup named `key` with one trailing blank and the value 5. The dump prints `popup key  5` with two blanks, the stream skips both, and the arguments are `key` and `5`. That is a well-formed popup line, so the build succeeds with a record whose name differs from the one that was dumped. A lookup by the old name would then probably fail in the game, far from the cause.

One answer is to make the dump refuse text it cannot express. That would stop the silent change, but it would turn a valid table into an error, take away the dump as a way to look at the file, and still leave no way to write such a name by hand. I prefer to give the description a notation for these words and have the dump use it only where it is needed.

The notation is a double-quoted word, recognised only when the quote is the first character. Inside it, whitespace is ordinary text and a backslash starts an escape: `\\`, `\"`, `\n`, `\r` or `\t`. The newline escape is essential, because `ReadSource` reads with `std::getline` and a raw line break in a name would end the line however it was quoted. A quote or backslash in the middle of a bare word stays literal, so a name like `a\b` is written and read exactly as before.

With this, the group above prints as `group "red key" @hall@door` and comes back as the two arguments `red key` and `@hall@door`. The popup prints as `popup "key " 5`, and its trailing blank is inside the quotes, so it returns intact. A reference such as `@hall@old door` prints as `"@hall@old door"`. Since the quotes are gone before `IsReference` sees it, the check for the leading `@` and the second `@` needs no change.

I do not want to alter how the other lines are split. The identity takes the rest of its line as it stands, so a single quote mark in it must not become a syntax error, and an object label that begins with a quote works today. I therefore leave the general `words >> word` loop alone and split again only in the branch for `label`, `group` and `popup`. The keyword is the first word of the line, so the first match of `line.find(keyword)` is the keyword itself, and the second split can start right behind it.

For bare words the new splitter has to behave as the stream does. It uses the six whitespace characters of the classic locale, which is probably the locale the tool runs with. That keeps a carriage return at the end of a line harmless, after a bare word and after a closing quote alike.

There is one incompatibility, and I accept it knowingly. A name on these lines that begins with a double quote is taken literally today, and it will now open a quoted word. Any notation has to claim some character, and a leading quote is an unlikely start for a name. The dump must honour the rule as well, so it quotes a word that begins with a quote even when it has no blank: `"a` is printed as `"\"a"`.

Malformed quoting should be reported at its line and not guessed at. I distinguish three mistakes: a missing closing quote, an unknown escape, and text stuck directly to the closing quote, as in `"red"key`. The splitter returns a message or `nullptr`, which is the convention `ParseGroupLine` already follows, so the branch passes it to `fail` in the same way. An escape that the line cuts short counts as an unknown escape.

Quoting also has a consequence for `ParseWord`. Until now its text could never start with whitespace, so testing for an empty text and for a leading `-` or `+` was enough. A quoted `" 7"` would pass that test, and `strtoull` skips leading blanks and yields 7; a sign behind the blank would slip past in the same way. I make the function require a digit as the first character. Every number it accepts from a bare word already begins with one, in decimal, octal or hexadecimal, so existing descriptions parse the same.

An empty name deserves a thought, since a stored text may consist of its terminator alone. Today it leaves a gap that disappears in the splitting, and the first member slides into the place of the name. Printing `""` keeps the position visible. A table made by `build` may not hold an empty text, so building that line is still refused, which is better than a record under the wrong name.

Both directions should share one pair of escape strings, so that the writer and the reader cannot drift apart. A test should build a description with quoted names on all three kinds of line, dump the result and compare the lines. It should cover an inner blank, a trailing blank, a newline, a leading quote and a backslash inside a quoted word. It should also check that bare words print without quotes, that each of the three mistakes fails with its line number, and that `" 7"` is refused as a number.

@@ -2,6 +2,11 @@
 // description, with the labels, item-group and popup-group tables in "groups/" beside it, and
 // printed back in that form through the game's own readers. The objects are listed in index
 // order, each with a label that the chapter and interface lines name.
+//
+// On label, group and popup lines a word that begins with '"' runs to its closing '"' and may
+// hold blanks; inside it \\ \" \n \r \t stand for a backslash, a quote, a line feed, a carriage
+// return and a tab. The dump quotes the names and references that need it, so that they build
+// back as they were.
 #include "Commands.h"
 
 #include <cerrno>
@@ -77,11 +82,12 @@
     return std::to_string(typeCode);
 }
 
-// Base 0 accepts "0x10" as 16, "010" as 8 and "10" as 10. A sign is refused outright because
-// strtoull would turn "-1" into a huge value.
+// Base 0 accepts "0x10" as 16, "010" as 8 and "10" as 10. The text must begin with a digit:
+// strtoull would turn "-1" into a huge value, and would skip the blanks that a quoted word can
+// begin with.
 bool ParseWord(const std::string& text, uint32_t* pWord)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return false;
     char* end = nullptr;
     errno = 0;
@@ -117,12 +123,79 @@
     return IsTableText(text) && text[0] == '@' && text.find('@', 1) != std::string::npos;
 }
 
+// What separates the words of a line: the blanks that a stream's >> skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The escapes of a quoted word: the character after the backslash, and at the same position the
+// byte it stands for.
+constexpr char kEscapeCodes[] = "\\\"nrt";
+constexpr char kEscapedBytes[] = "\\\"\n\r\t";
+
+// The words of a label, group or popup line from `pos` on, quoted ones without their quotes and
+// escapes. The result is the reason on error and nullptr on success.
+const char* SplitGroupWords(const std::string& line, size_t pos, std::vector<std::string>& words)
+{
+    words.clear();
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        if (line[pos] != '"') {
+            // A bare word ends at the next blank; quotes and backslashes in it are plain text.
+            const size_t end = line.find_first_of(kBlanks, pos);
+            words.push_back(line.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        std::string word;
+        for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+            if (line[pos] != '\\') {
+                word += line[pos];
+                continue;
+            }
+            // A backslash that ends the line gives code 0, which is no escape.
+            ++pos;
+            const char code = pos < line.size() ? line[pos] : '\0';
+            const char* const found = code != 0 ? std::strchr(kEscapeCodes, code) : nullptr;
+            if (!found)
+                return "the escapes of a quoted word are \\\\ \\\" \\n \\r \\t";
+            word += kEscapedBytes[found - kEscapeCodes];
+        }
+        if (pos >= line.size())
+            return "a quoted word has no closing quote";
+        // Past the closing quote: the line ends there, or a blank follows.
+        ++pos;
+        if (pos < line.size() && line.find_first_of(kBlanks, pos) != pos)
+            return "a quoted word ends at its closing quote";
+        words.push_back(word);
+    }
+    return nullptr;
+}
+
+// A name or reference as SplitGroupWords reads it back: bare where that is enough, else quoted.
+std::string GroupWord(const std::string& text)
+{
+    // An empty text is quoted too, so that the next word does not take its place.
+    if (!text.empty() && text[0] != '"' && text.find_first_of(kBlanks) == std::string::npos)
+        return text;
+    std::string word = "\"";
+    // The tables' texts end at their first zero, so strchr never matches its own terminator.
+    for (const char c : text) {
+        if (const char* const found = std::strchr(kEscapedBytes, c)) {
+            word += '\\';
+            word += kEscapeCodes[found - kEscapedBytes];
+        } else {
+            word += c;
+        }
+    }
+    word += '"';
+    return word;
+}
+
 // "label NAME W1 W2 B1 B2 @level@element ...", "group NAME @level@element ..." or
 // "popup NAME VALUE" into its table; the usage of the line when it does not parse.
 const char* ParseGroupLine(const std::string& keyword, const std::vector<std::string>& args,
                            ConstructionSource& source)
 {
-    // `args` excludes the keyword. The result is a usage text on error and nullptr on success;
+    // `args` excludes the keyword and holds the words as SplitGroupWords gives them, so a name or
+    // reference may contain blanks. The result is a usage text on error and nullptr on success;
     // nothing is pushed unless the whole line parses.
     GroupSource group;
     // Index of the first member argument: after the name for a group, and after the name plus four
@@ -195,6 +268,8 @@
         // Skips blank lines and lines whose first word starts with '#'.
         if (!(words >> keyword) || keyword[0] == '#')
             continue;
+        // Split at every blank; label, group and popup lines are split again below, as their words
+        // may be quoted.
         std::vector<std::string> args;
         for (std::string word; words >> word;)
             args.push_back(word);
@@ -261,6 +336,9 @@
             if (!label(args[1], &source.interfaces[role]))
                 return fail("no object is labelled " + args[1]);
         } else if (keyword == "label" || keyword == "group" || keyword == "popup") {
+            // Only blanks stand before the keyword, so the first match is the keyword itself.
+            if (const char* problem = SplitGroupWords(line, line.find(keyword) + keyword.size(), args))
+                return fail(problem);
             if (const char* usage = ParseGroupLine(keyword, args, source))
                 return fail(usage);
         } else {
@@ -447,8 +525,9 @@
     return text;
 }
 
-// A "groups/" table printed as its description lines; an empty text when the file is not there,
-// false with the reason when it cannot be read.
+// A "groups/" table printed as its description lines, names and references quoted where they
+// need it; an empty text when the file is not there, false with the reason when it cannot be
+// read.
 bool PrintGroupTable(const std::string& path, GroupTableKind kind, std::string& text, std::string& reason)
 {
     const std::u16string widePath = UtilsString_FromUtf8(path.c_str());
@@ -479,14 +558,14 @@
     for (uint32_t i = 0; i < table.count; ++i) {
         const GroupTableRecord& r = table.pRecords[i];
         // Appends to the text shared by all kinds, in kind order.
-        text += std::string(kKeywords[kind]) + " " + r.pName;
+        text += std::string(kKeywords[kind]) + " " + GroupWord(r.pName);
         if (kind == kGroupTableLabels)
             text += " " + std::to_string(r.word1) + " " + std::to_string(r.word2) + " " + std::to_string(r.byte1) +
                     " " + std::to_string(r.byte2);
         if (kind == kGroupTablePopups)
             text += " " + std::to_string(r.value);
         for (uint32_t m = 0; m < r.memberCount; ++m)
-            text += std::string(" ") + r.ppMembers[m];
+            text += " " + GroupWord(r.ppMembers[m]);
         text += "\n";
     }
     GroupTable_Free(&table);
